When a Session is destroyed while its login, sign-on or password change is still waiting for the shared data thread, the call is carried out anyway, although nobody is left to hear the outcome. Every other session then waits behind work that no one wants, and a form that was closed early still makes its attempt on the table. The class documentation already promises that destruction drops what is still queued. Make that true for all three calls. A call that has already begun should still finish and be forgotten, and passwords held for a dropped call must still be overwritten.

The destructor of `GateholdSession` does one thing to its backend: it calls `deleteLater()`. The comment above that call states the consequence openly: whatever is queued for the backend runs first, and only the reply is dropped. The class documentation says the opposite, namely that destruction drops what is still queued and that only a login already running finishes and is forgotten. I take the documentation as the intended behaviour, because the queued work has no one left to serve.

The cause is the order of events. `login()`, `signOn()` and `changePassword()` each hand a lambda to the backend through a queued `QMetaObject::invokeMethod`. The deferred deletion is posted to the same object later, so it stands behind the lambda. When the data thread reaches the lambda, nothing there tells it that the session has gone, so it calls the backend method and emits a reply that no session receives.

This matters because every session of the process shares that one thread, and the work is slow by design: opening the table, then an Argon2id check or the server's own. A form that is opened and closed again while another session is busy leaves its attempt in front of whoever comes next. Since lockout and the audit trail belong to the table, the abandoned attempt probably leaves its mark there as well.

I want the backend to carry a flag, `abandoned_`, which the destructor sets through `abandon()` just before `deleteLater()`. Each lambda asks `abandoned()` before it touches the table and returns if the answer is yes. The flag has to be a `std::atomic<bool>`, because the session's thread writes it while the data thread may be reading it. The `d->backend` test stays around both calls, so a session whose backend is already gone does nothing there, as now.

Removing the events from the queue looks shorter: `QCoreApplication::removePostedEvents` on the backend would discard the lambdas. However, the lambdas own plain copies of the passwords and overwrite them in their own bodies. A lambda discarded unrun would free those strings without overwriting them, and the call could also remove events that are not ours. A wrapper that skips the whole lambda has the same trouble with the strings. The lambda therefore has to run, but only as far as its cleanup.

Checking the flag inside the backend's methods is the other candidate. There, each method would have to invent a result for a call that never took place, and the lambda would go on to emit it. Returning from the lambda is plainer, because no result exists and none is sent.

The early return does create one obligation. At present the `std::fill` calls come after the backend call, so leaving before it would skip them. I could repeat them in front of each `return`, but then every lambda would hold two lists of strings to keep in step. A small guard, `WipeAtEnd`, overwrites its string in its destructor, so one declaration at the top covers both ways out. The lambdas are already `mutable`, so the guards can refer to the captured strings directly. One detail shifts: in the normal path `tablePassword` and `old` are now overwritten after the reply is emitted rather than before it. The reply captures neither of them, so its content is the same.

Take two sessions, A and B. A's login is running on the data thread, B calls `login("amy", "pw-amy")`, and B is then destroyed. Under the present lines the thread finishes A, calls `backend->login` for B with those values, emits a reply to nobody, and only then deletes B's backend. Under the new lines `abandoned()` is true when B's lambda starts, so it returns at once, the guards overwrite `tablePassword` and `typed`, and the deletion follows. If B is destroyed after its lambda has passed the check, the result is what it is today: the call finishes and its reply is dropped.

The race at the check itself is harmless. If the flag is set an instant after the lambda has read it, the call counts as already begun, which the documentation allows. The password change deserves a deliberate decision, since dropping it means the new password is not stored. The documented promise makes no exception for it, and a caller who destroys the session before `passwordChangeFinished()` has no outcome to rely on in either case. I therefore treat the three calls alike.

A test should keep the thread occupied with one session's login, queue a login from a second session, destroy the second, and check that the table shows no attempt by that second user once the thread is idle. The same arrangement with a password change should leave the old password valid. A third case should destroy a session whose login has already begun and check that a later session still logs in normally. The comment in the destructor also has to change, because it describes the behaviour that goes away.

@@ -104,6 +104,19 @@
 {
     return text.toStdString();
 }
+
+// Overwrites a password held for one call as the call ends, whichever way
+// it is left.
+class WipeAtEnd {
+public:
+    explicit WipeAtEnd(std::string &text) : text_(text) {}
+    ~WipeAtEnd() { std::fill(text_.begin(), text_.end(), '\0'); }
+    WipeAtEnd(const WipeAtEnd &) = delete;
+    WipeAtEnd &operator=(const WipeAtEnd &) = delete;
+
+private:
+    std::string &text_;
+};
 
 // What a person reads of what the table raised: what it means in his
 // language, with the engine's own words after it.
@@ -299,6 +312,14 @@
         bound_.clear();
     }
 
+    // Called on the session's thread as the session goes: a call of its
+    // that has not begun by then is not made any more.
+    void abandon() noexcept { abandoned_ = true; }
+
+    // Whether the session is gone; each call asks before it touches the
+    // table.
+    bool abandoned() const noexcept { return abandoned_; }
+
     using Reply = std::function<void(GateholdSession *)>;
 
 signals:
@@ -362,6 +383,8 @@
     TSessionPassword password_;
     TDatabase *database_ = nullptr;
     TTable *table_ = nullptr;
+    // Set on the session's thread, read on the data thread.
+    std::atomic<bool> abandoned_{false};
 };
 
 } // namespace
@@ -403,10 +426,12 @@
 
 GateholdSession::~GateholdSession()
 {
-    // Whatever is queued for it runs first; a reply to this object is
-    // dropped with it.
-    if (d->backend)
+    // A call still queued for it is dropped, wiping its passwords; one that
+    // has begun finishes there, and its reply to this object is dropped.
+    if (d->backend) {
+        d->backend->abandon();
         d->backend->deleteLater();
+    }
     std::fill(d->password.begin(), d->password.end(), '\0');
     std::fill(d->pendingPassword.begin(), d->pendingPassword.end(), '\0');
 }
@@ -520,8 +545,11 @@
         [backend, dir = Plain(d->tableDir), name = Plain(d->tableName),
          tablePassword = Plain(d->tablePassword), user = Plain(userName),
          typed = Plain(password)]() mutable {
+            const WipeAtEnd wipeTablePassword(tablePassword);
+            const WipeAtEnd wipeTyped(typed);
+            if (backend->abandoned())
+                return;
             const LoginResult result = backend->login(dir, name, tablePassword, user, typed);
-            std::fill(tablePassword.begin(), tablePassword.end(), '\0');
             emit backend->replied([result, user, typed](GateholdSession *session) mutable {
                 session->d->busy = false;
                 if (result.success)
@@ -533,7 +561,6 @@
                 std::fill(typed.begin(), typed.end(), '\0');
                 session->endLogin(result.success, result.error);
             });
-            std::fill(typed.begin(), typed.end(), '\0');
         },
         Qt::QueuedConnection);
     return true;
@@ -548,8 +575,10 @@
         backend,
         [backend, dir = Plain(d->tableDir), name = Plain(d->tableName),
          tablePassword = Plain(d->tablePassword)]() mutable {
+            const WipeAtEnd wipeTablePassword(tablePassword);
+            if (backend->abandoned())
+                return;
             const LoginResult result = backend->signOn(dir, name, tablePassword);
-            std::fill(tablePassword.begin(), tablePassword.end(), '\0');
             emit backend->replied([result](GateholdSession *session) {
                 if (result.success) {
                     session->setPending(nullptr, {}, {});
@@ -687,12 +716,14 @@
         [backend, finished, user = Plain(completing ? d->pendingName : d->userName),
          realName = completing ? d->pending.RealName : Plain(d->realName), old = current,
          fresh = fresh]() mutable {
+            const WipeAtEnd wipeOld(old);
+            const WipeAtEnd wipeFresh(fresh);
+            if (backend->abandoned())
+                return;
             const ChangeResult result = backend->changePassword(user, realName, old, fresh);
-            std::fill(old.begin(), old.end(), '\0');
             emit backend->replied([finished, result, fresh](GateholdSession *session) {
                 finished(session, result, fresh);
             });
-            std::fill(fresh.begin(), fresh.end(), '\0');
         },
         Qt::QueuedConnection);
     std::fill(fresh.begin(), fresh.end(), '\0');
